Cp932ToUtf8 asks iconv for its converter under the single name "CP932". Where iconv knows the code page only under another common name, such as WINDOWS-31J or MS932, it throws, so file names and language tables in that encoding cannot be read there. It should also work when iconv offers the code page under one of its other common names. A converter for a different Shift-JIS variant must not be accepted silently, because it would produce wrong characters. Where "CP932" is known, results must stay as they are, and the present error must remain when nothing suitable exists.

Cp932ToUtf8 constructs an IconvHandle with "UTF-8" and "CP932", and the IconvHandle constructor passes both names straight to iconv_open. If iconv_open returns the invalid descriptor, the constructor throws a runtime_error whose text is "no conversion from CP932 to UTF-8". There is one attempt with one name, and the outcome depends entirely on whether the local iconv recognises that spelling.

Encoding names are not uniform across iconv implementations. The same table may be registered as WINDOWS-31J or MS932, and some implementations offer only SHIFT_JIS or SJIS. On a system that has the table but not the "CP932" spelling, the conversion fails although everything it needs is installed. The callers feel this directly: file name parts and language tables that are not valid UTF-8 go through Cp932ToUtf8, so the exception appears just where Japanese input has to be read.

Trying further names is the obvious remedy, but a plain list is not safe. SHIFT_JIS and SJIS often mean the standard encoding without the vendor extensions, and some tables for them map byte 0x5C to the yen sign instead of the backslash. Taking such a converter blindly would exchange a clear exception for silently wrong text. I could leave those two names out, but then an implementation that files the full code page 932 table under SHIFT_JIS would still fail.

I therefore let a converter found under an alternative name prove itself on a short sample before it is used. The sample is seven bytes: 0x5C, then 0x81 0x60, 0x87 0x40 and 0xFA 0x40. Code page 932 gives the backslash, U+FF5E, U+2460 and U+2170, which is ten bytes of UTF-8. The first two characters are ones where related tables disagree, and the last two are vendor extensions that a strict Shift-JIS table lacks. The output must match exactly, and iconv must not return its error value.

The "CP932" name stays first and is accepted without the sample. That is deliberate: a system where this name opens today must keep the converter it has, even if that converter differs from my sample in some detail. It also means that such a system makes the same single iconv_open call as now and performs no extra conversion. Only the fallback names pay for the check, and they pay for it on each call of Cp932ToUtf8, which is acceptable for a path that throws at present.

Take the input bytes 0x87 0x40, the circled digit one. Where "CP932" opens with the usual table, the result is E2 91 A0 both now and afterwards. Where only WINDOWS-31J is known, the present constructor throws before any byte is converted. With the new lookup, "CP932" fails, WINDOWS-31J opens, the sample matches, and the same input gives E2 91 A0.

Now take a system that knows only a SHIFT_JIS table with the yen sign at 0x5C. The sample output then begins with C2 A5 instead of 5C, so the comparison fails, that descriptor is closed, and the search moves on to SJIS. If SJIS is unknown or fails the sample too, the caller gets the same runtime_error with the same text as today. I keep the message naming only CP932, because that is the encoding the caller asked for and the text does not need to change.

Descriptor ownership needs some care. A rejected converter must be closed inside the search, since no IconvHandle exists for it yet. Nothing between opening a descriptor and returning it may throw, so the check uses a fixed 32-byte buffer and string_view comparison rather than a std::string. IconvHandle then becomes a plain owner that receives an open descriptor and closes it in its destructor. Its constructor becomes explicit, because it now takes one argument. Its only use that I rely on is the one in Cp932ToUtf8, and the class is local to this source file.

The check also has to leave the converter as if it were fresh, so it resets the descriptor with the null-argument iconv call after reading the sample. These encodings carry no shift state, but an unsuccessful or partial conversion is no reason to hand on a descriptor in an uncertain condition. The public functions keep their signatures, so the header does not change. The only new include is array, for the list of names and the buffer.

Existing conversion tests should keep passing wherever "CP932" opens, because that path selects the same converter. A useful addition would be a case that converts the sample bytes through Cp932ToUtf8 and expects the backslash, U+FF5E, U+2460 and U+2170. That pins the expectation on which the fallback relies. The fallback itself can only be exercised on a system whose iconv lacks the "CP932" name, so it still has to be checked on such a platform.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The names under which iconv may know code page 932, the usual one first.
+// The others can also stand for a related encoding, so a converter found
+// under one of them has to pass the sample below.
+constexpr std::array<const char*, 5> kCp932Names = {
+    "CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS",
+};
+
+// Characters that tell code page 932 from its relatives: the backslash and
+// the fullwidth tilde (other characters in some Shift-JIS tables), and
+// U+2460 and U+2170 from the vendor extensions.
+constexpr std::string_view kCp932Sample = "\x5C\x81\x60\x87\x40\xFA\x40";
+constexpr std::string_view kCp932SampleUtf8 = "\x5C\xEF\xBD\x9E\xE2\x91\xA0\xE2\x85\xB0";
 
 // The length of the well-formed UTF-8 character at text[i], or 0 when the
 // bytes there do not form one (RFC 3629 table of well-formed sequences).
@@ -47,11 +61,8 @@
 // An iconv conversion descriptor, closed when it goes out of scope.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : handle_(::iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
-    }
-  }
+  // Takes over an open descriptor.
+  explicit IconvHandle(iconv_t handle) : handle_(handle) {}
   ~IconvHandle() { ::iconv_close(handle_); }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
@@ -60,6 +71,32 @@
  private:
   iconv_t handle_;
 };
+
+// True when `converter`, which writes UTF-8, reads kCp932Sample as code page
+// 932 does. The converter is left in its initial state.
+bool ConvertsAsCp932(iconv_t converter) {
+  std::array<char, 32> buffer{};
+  char* in = const_cast<char*>(kCp932Sample.data());  // iconv does not write to it
+  std::size_t in_left = kCp932Sample.size();
+  char* out = buffer.data();
+  std::size_t out_left = buffer.size();
+  const std::size_t status = ::iconv(converter, &in, &in_left, &out, &out_left);
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  const std::string_view converted(buffer.data(), buffer.size() - out_left);
+  return status != static_cast<std::size_t>(-1) && converted == kCp932SampleUtf8;
+}
+
+// Opens a converter from code page 932 to UTF-8 under the first name that
+// works. The usual name is trusted; the others are checked.
+iconv_t OpenCp932ToUtf8() {
+  for (const char* name : kCp932Names) {
+    const iconv_t converter = ::iconv_open("UTF-8", name);
+    if (converter == reinterpret_cast<iconv_t>(-1)) continue;
+    if (name == kCp932Names.front() || ConvertsAsCp932(converter)) return converter;
+    ::iconv_close(converter);
+  }
+  throw std::runtime_error("no conversion from CP932 to UTF-8");
+}
 
 }  // namespace
 
@@ -88,7 +125,7 @@
   // iconv is handed the input a slice at a time: instrumented builds check
   // the whole input range on every call, which made long garbage quadratic.
   constexpr std::size_t kInputSlice = 4096;
-  IconvHandle converter("UTF-8", "CP932");
+  IconvHandle converter(OpenCp932ToUtf8());
   std::string result;
   result.reserve(text.size() * 3 / 2 + 16);
   std::vector<char> chunk(4 * kInputSlice);
